The medium readiness tests only point the backup destination at the mount folder /mnt/NAME itself. In practice people back up into a subfolder of the medium, and such a subfolder can be left behind on the system disk when the medium is away. We want that case covered: the destination is refused with the absent-medium reason, no set folder is created in it, and the destination is ready again once an ordinary folder is configured. The tests should also pin which storage root the shared rule reports, and that it reports none for a missing ordinary folder.

The first test makes a temporary folder below /mnt and writes mountFolder.path() straight to BACKUP_DIR. The configured destination and the storage root are therefore the same string, for example /mnt/ombrix-ready-test-a1B2c3. That is the simplest form of the case, but it cannot tell a rule that looks up the root of a path from a rule that merely asks whether the configured folder is itself a mount point.

The difference matters for a destination such as /mnt/ombrix-ready-test-a1B2c3/zalohy. On a properly attached medium that subfolder is never a mount point, yet it is a perfectly good destination. On an absent medium it can exist as an ordinary directory on the system disk, and a plain existence check would accept it. platform::absentStorageOf is documented to answer with the storage root the path lies on when nothing is mounted there, so for this input it should return /mnt/ombrix-ready-test-a1B2c3, without the last segment. No present check in these places asks it directly.

I want a separate test for the subfolder instead of another pass of the leftBehind loop. The loop varies what the mount folder holds, while the new case varies where the destination lies. Mixing the two would make the expected reason depend on the iteration, and a failure would be harder to read. A separate test also gets its own fixture, so no state from the scheduled part at the end of the first test, where autoStartDisabled and xExitCalls become 1, reaches it.

A second test needs the same preparation: a temporary folder below /mnt, and a skip when that folder cannot be made or when /mnt itself is a mount point. The second condition is essential, because storagePresent also counts a file system mounted between the root and /mnt, so the storage would then be attached. I prefer to keep the template and the two skip reasons in one place in the anonymous namespace. GTEST_SKIP returns from the function that contains it, so the shared helper only returns the reason, or nullptr, and each test body does the skipping. The order of the conditions and both message texts stay as they are.

The exact reason text needs care. In the first test it is absentMedium, a blank and the folder, and there the folder and the root coincide. For a subfolder the message could name either the root or the whole configured path, and I should not fix that choice by guessing. Both forms begin with absentMedium, a blank and /mnt/ombrix-ready-test-a1B2c3, so checking the start of the hint is correct for either. It still tells the absent-medium reason from the general message about an unavailable folder.

The other expectations for the subfolder follow the first test: START is disabled, the traffic light is 0 and destinationReachable() is false. I set controls.startEnabled to true before the call, so that a false value afterwards must come from this pass. For the run's side, storage::forceLocalDir must return false for OMX_2024-05-06_10-01-00 inside the subfolder, and the subfolder must still be empty. The subfolder really exists at that point, which makes this stricter than refusing a path whose parent is missing.

The refusal must also not stick. Readiness is documented to read everything afresh on each call, so after BACKUP_DIR is set to destination.path() the next inicializace() should report the destination as reachable and leave START enabled. I set startEnabled back to true before that call as well. The check then says that this pass does not disable START, without claiming that the pass is what turns it on.

Two small checks complete the picture of the rule. In the existing loop, absentStorageOf(folder) should equal folder both when the folder is empty and when left.txt lies in it, because the content does not count. In the test for ordinary folders, the missing path "unplugged" below destination should give an empty answer, since it lies on no removable root. That explains why this path keeps the general message while the /mnt path gets the medium reason.

No production code has to change, because the headers already describe this behaviour. The new test depends on the machine in the same way as the first one: where a folder below /mnt cannot be made, it is skipped, so the subfolder case is only exercised on machines that allow it. The check on "unplugged" needs no such folder and runs wherever the ordinary-folder test does.

@@ -11,6 +11,17 @@
 
 using MediumReadinessTest = BackupFixture;
 
+// A plain folder of the system disk made here stands for the mount folder of an absent medium.
+const QString mountFolderTemplate = QStringLiteral("/mnt/ombrix-ready-test-XXXXXX");
+
+// Why mountFolder cannot stand for one on this machine; null when it can.
+const char* mountFolderObstacle(const QTemporaryDir& mountFolder)
+{
+    if (!mountFolder.isValid())
+        return "cannot make a folder below /mnt here";
+    return platform::isMountPoint(QStringLiteral("/mnt")) ? "a medium is mounted at /mnt here" : nullptr;
+}
+
 const QString absentMedium = QStringLiteral("Cílová složka není dostupná, médium není připojeno:");
 
 // A destination /mnt/NAME that is a plain folder of the system disk: no medium is mounted there.
@@ -18,11 +29,9 @@
 // both refuse it, and the refusal says why.
 TEST_F(MediumReadinessTest, PlainFolderBelowMntIsRefusedByReadinessAndRunAlike)
 {
-    QTemporaryDir mountFolder(QStringLiteral("/mnt/ombrix-ready-test-XXXXXX"));
-    if (!mountFolder.isValid())
-        GTEST_SKIP() << "cannot make a folder below /mnt here";
-    if (platform::isMountPoint(QStringLiteral("/mnt")))
-        GTEST_SKIP() << "a medium is mounted at /mnt here";
+    QTemporaryDir mountFolder(mountFolderTemplate);
+    if (const char* obstacle = mountFolderObstacle(mountFolder))
+        GTEST_SKIP() << obstacle;
     const QString folder = mountFolder.path();
     config->writeString(ConfigKeys::BACKUP_DIR, folder);
     writeSource(QStringLiteral("a.txt"), "alpha");
@@ -42,6 +51,7 @@
         EXPECT_FALSE(controls.startEnabled);
         EXPECT_EQ(host.currentTrafficLight(), 0);
         EXPECT_FALSE(readiness->destinationReachable());
+        EXPECT_EQ(platform::absentStorageOf(folder), folder);
         // The run's side of the rule: nothing is ever created there.
         EXPECT_FALSE(
             storage::forceLocalDir(QDir(folder).filePath(QStringLiteral("OMX_2024-05-06_10-01-00"))));
@@ -55,6 +65,37 @@
     EXPECT_EQ(controls.xExitCalls, 1);
 }
 
+// A destination is often a subfolder of the medium. One left behind in the mount folder is refused
+// like the mount folder itself, until another destination is configured.
+TEST_F(MediumReadinessTest, SubfolderLeftInPlainFolderBelowMntIsRefusedToo)
+{
+    QTemporaryDir mountFolder(mountFolderTemplate);
+    if (const char* obstacle = mountFolderObstacle(mountFolder))
+        GTEST_SKIP() << obstacle;
+    const QString root = mountFolder.path();
+    const QString folder = QDir(root).filePath(QStringLiteral("zalohy"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    config->writeString(ConfigKeys::BACKUP_DIR, folder);
+
+    controls.startEnabled = true;
+    readiness->inicializace();
+    EXPECT_TRUE(host.currentHint(Page::Backup).startsWith(absentMedium + QLatin1Char(' ') + root));
+    EXPECT_FALSE(controls.startEnabled);
+    EXPECT_EQ(host.currentTrafficLight(), 0);
+    EXPECT_FALSE(readiness->destinationReachable());
+    EXPECT_EQ(platform::absentStorageOf(folder), root);
+    EXPECT_FALSE(
+        storage::forceLocalDir(QDir(folder).filePath(QStringLiteral("OMX_2024-05-06_10-01-00"))));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The refusal does not outlive the setting.
+    config->writeString(ConfigKeys::BACKUP_DIR, destination.path());
+    controls.startEnabled = true;
+    readiness->inicializace();
+    EXPECT_TRUE(controls.startEnabled);
+    EXPECT_TRUE(readiness->destinationReachable());
+}
+
 // An ordinary folder destination is not affected by the rule, and a missing one keeps its message.
 TEST_F(MediumReadinessTest, FolderOutsideMediaRootsIsReadyWhenItExists)
 {
@@ -63,7 +104,9 @@
     EXPECT_TRUE(readiness->destinationReachable());
     EXPECT_TRUE(storage::forceLocalDir(destination.filePath(QStringLiteral("OMX_2024-05-06_10-01-00"))));
 
-    config->writeString(ConfigKeys::BACKUP_DIR, destination.filePath(QStringLiteral("unplugged")));
+    const QString unplugged = destination.filePath(QStringLiteral("unplugged"));
+    EXPECT_TRUE(platform::absentStorageOf(unplugged).isEmpty());
+    config->writeString(ConfigKeys::BACKUP_DIR, unplugged);
     readiness->inicializace();
     EXPECT_EQ(
         host.currentStatus(Page::Backup),
